A printed protocol result always goes on a single page, so a result with a long table is shrunk as a whole until its last row fits. The title, the plot and the figures all become small, and much of the paper's width stays empty. Let a long table continue on further pages instead, at the size of the first page, with the title and the column names repeated, and number the pages when there is more than one. Tables of up to 20 rows should print on one page exactly as they do today, and the copied picture should not change.

The printed page takes its size from DrawHeight. With the table, that function adds a gap of 12, one line of 14 for the column names and one line of 14 for every row in r.Table.Rows. The count has no upper limit, so the height grows with the result, while the sheet of paper does not.

PaintPage then chooses one scale, the smaller of area.width() / kPictureWidth and area.height() / height. For a short table the width decides and the drawing fills the page from margin to margin. For a long table the height decides, and everything shrinks together, because Draw paints the title, the charts and the table under the same transformation. The page stays complete, but it becomes harder to read the more data it holds.

Take a printable area of 160 × 240 mm, picked for easy numbers. At full width one picture pixel is 160 / 700, about 0.229 mm, and the area is 1050 picture pixels high. A table of 5 rows gives a height of 714, so it fits at full width. A table of 60 rows gives 618 + 12 + 14 × 61 = 1484, so the scale falls to 240 / 1484, about 0.162 mm per pixel. That is roughly 71% of the full size, and the drawing is only about 113 mm wide.

The table is the only part whose length depends on the data, and it is also the part that can be divided without losing its meaning. I therefore keep the title, summary, plot and sweeps on the first page, let the table start below them as it does now, and carry the remaining rows over to later pages. Every page uses the same scale, so a column has the same width and the figures the same size throughout.

The scale cannot come from the width alone. On a landscape page the width would allow a large scale, and the drawing without its table, 618 pixels high, could then run off the bottom. So the height still has to take part in the choice, but with a bounded height. DrawHeight counts at most kFirstPageRows rows, which is 20, and its result with the table is never more than 618 + 12 + 14 × 21 = 924.

This bound also keeps short results as they are. Up to 20 rows, DrawHeight returns the same number as before, the scale is the same, and all rows fit on the first page. A longer table that already fits at full width stays on one page too: the smaller height still lets the width decide, and the free space below the twentieth row is given to further rows. Only a table that would have forced the page to shrink beyond the size for 20 rows is divided.

With the same area and 60 rows, the bounded height of 924 fits into 1050, so the scale stays at about 0.229 mm per pixel. Below the drawing and its gap there are 1050 − 630 = 420 pixels, which is 30 lines: the column names and 29 rows. A later page loses 24 pixels to the title and has 1026 left, which is 73 whole lines, or 72 rows below the names. The remaining 31 rows therefore fit on one more page, and the result prints on two.

Counting lines needs some care with floating point. When the height decides the scale, area.height() / scale should give back the bounded height exactly, but two divisions can leave it a hair below. A plain conversion to int would then drop a row that fits, and a 20-row table could spill onto a second page. RowsThatFit adds 0.01 of a line before it truncates, which is about a seventh of a pixel and far too little to let in a line that does not fit.

Draw keeps its signature, since it is a member declared in the class. With withTable set it now paints the first rows, as many as the given rectangle has room for. PaintPage passes a rectangle whose height is built from onFirst in whole pixels, so Draw arrives at the same number of rows and the second page continues exactly where the first one stops. No row is printed twice or skipped between them.

The code that paints the table becomes a static function, DrawTable, which takes the first row, the number of rows and the decimal separator. The column width is still worked out from t.Columns and the width of the rectangle, which is 700 on every page, so columns line up from sheet to sheet. The alternative of calling Draw again with a shifted, clipped picture would need less code, but it could cut a line in half and would lack the column names.

A loose second sheet with nothing but figures is easy to mix up, so later pages begin with the title in the same font and place, through DrawTitle. When there are several pages, each carries its number and the total at the right end of the title line, in the form "1 / 2". That form contains no words, so it needs no translation. A result on one page gets no number and looks as it does now.

A few edge cases follow from the arithmetic. With an empty table the number of pages is 1, because no rows are left over. onLater is at least 1, so the division is safe even on an absurdly small paper size. If newPage fails, the loop stops, since painting on would put the rest over the page already drawn. PaintPage returns nothing, so such a failure is not reported to the user from there; passing it on would need a change to the class declaration, which I leave alone.

DrawHeight without the table still returns 618, and Draw still returns before the table when withTable is false. The copied picture, which probably relies on exactly these two, therefore keeps its size and content. The painter is saved and restored around each page, and the new page is begun in between, so the caller's painter ends untransformed as before and no scale builds up from page to page.

A test can call ShowResult with a made-up result and then PrintToPdf, both of which are public, and count the pages of the file. Results with 0, 5 and 20 rows should give one page, and 60 rows on A4 should give two. A result of 200 rows is worth adding, because it needs more than one later page and so exercises the starting row of the third. If the text can be extracted, every row should appear once, and the column names once per page.

@@ -1,6 +1,7 @@
 // The Protocols page's picture and printed page: title, summary, plot and sweeps (and on paper
 // the table), drawn once as a vector picture; the clipboard gets it as SVG with a PNG beside
-// it, the printer renders the same picture onto the page.
+// it, the printer renders the same picture onto the page and continues a long table on further
+// pages.
 #include "ProtocolsPage.h"
 
 #include "ChartOutput.h"
@@ -33,6 +34,12 @@
 constexpr int kPlotHeight = 330;
 constexpr int kSweepsHeight = 220;
 constexpr int kTableLine = 14;
+// The title's band, on every page, and the gap above the table on the first.
+constexpr int kTitleHeight = 24;
+constexpr int kTableGap = 12;
+// The printed page is scaled so that the first page holds at least this many rows of the table;
+// rows that find no room there go on further pages.
+constexpr int kFirstPageRows = 20;
 // Used as the SVG's resolution and the image's dots per metre: 96 / 0.0254 rounds to 3780.
 constexpr int kDpi = 96;
 
@@ -48,24 +55,42 @@
     return title;
 }
 
-// Height of the drawing at kPictureWidth.
+// Height of the table's header with `rows` rows below it, and the rows that fit into `height`.
+static int TableHeight(int rows) {
+    return kTableLine * (1 + rows);
+}
+static int RowsThatFit(double height) {
+    // The small addition keeps a line that fits exactly from being lost to rounding.
+    return std::max(0, static_cast<int>(height / kTableLine + 0.01) - 1);
+}
+
+// Height of the drawing at kPictureWidth; with the table, of at most its first kFirstPageRows rows.
 static int DrawHeight(const protocols::TResult& r, bool withTable) {
     // 24 for the title, 36 for the summary, then the plot, an 8 gap and the sweeps: 618. With the
     // table there is a 12 gap plus one line for the header and one per row, so 5 rows give 618 +
-    // 12 + 14 × 6 = 714.
-    int h = 24 + 36 + kPlotHeight + 8 + kSweepsHeight;
+    // 12 + 14 × 6 = 714, and 20 rows or more give 924.
+    int h = kTitleHeight + 36 + kPlotHeight + 8 + kSweepsHeight;
     if (withTable)
-        h += 12 + kTableLine * (1 + static_cast<int>(r.Table.Rows.size()));
+        h += kTableGap + TableHeight(std::min(kFirstPageRows, static_cast<int>(r.Table.Rows.size())));
     return h;
 }
+
+// The title at the top of `rect`.
+static void DrawTitle(QPainter& p, const QRectF& rect, const QString& title) {
+    p.setPen(Qt::black);
+    p.setFont(PixelFont(16, true));
+    p.drawText(QRectF(rect.left(), rect.top(), rect.width(), 22),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+static void DrawTable(QPainter& p, const QRectF& rect, const protocols::TTable& t, int first,
+                      int count, char decimalSeparator);
 
 void TProtocolsPage::Draw(QPainter& p, const QRectF& rect, bool withTable) const {
     const double w = rect.width();
     double y = rect.top();
-    p.setPen(Qt::black);
-    p.setFont(PixelFont(16, true));
-    p.drawText(QRectF(rect.left(), y, w, 22), Qt::AlignLeft | Qt::AlignVCenter, Title());
-    y += 24;
+    DrawTitle(p, rect, Title());
+    y += kTitleHeight;
     p.setFont(PixelFont(12));
     // The long summary goes on a second line only when it is not empty.
     const QString details = SummaryText(FResult, FDecimalSeparator, true);
@@ -89,8 +114,19 @@
     y += kSweepsHeight;
     if (!withTable)
         return;
-    y += 12;
-    const protocols::TTable& t = FResult.Table;
+    y += kTableGap;
+    // The table's first rows, as many as `rect` has room for.
+    const int rows = std::min(static_cast<int>(FResult.Table.Rows.size()),
+                              RowsThatFit(rect.bottom() - y));
+    DrawTable(p, QRectF(rect.left(), y, w, TableHeight(rows)), FResult.Table, 0, rows,
+              FDecimalSeparator);
+}
+
+// The table's header and `count` rows from row `first` on, from the top of `rect` down.
+static void DrawTable(QPainter& p, const QRectF& rect, const protocols::TTable& t, int first,
+                      int count, char decimalSeparator) {
+    const double w = rect.width();
+    double y = rect.top();
     // Columns share the width, at most 140 each: 4 columns get 140 and 8 get 87.5. With no columns
     // the whole width is used, which avoids dividing by zero. Each cell is drawn 6 narrower,
     // leaving a gap before the next right-aligned column.
@@ -101,13 +137,14 @@
         p.drawText(QRectF(rect.left() + c * column, y, column - 6, kTableLine),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(t.Columns[c]));
     p.setFont(PixelFont(11));
-    for (const auto& row : t.Rows) {
+    for (int i = first; i < first + count; ++i) {
+        const auto& row = t.Rows[i];
         // y moves down before each row, so the first row sits one line below the header.
         y += kTableLine;
         for (size_t c = 0; c < row.size(); ++c)
             p.drawText(QRectF(rect.left() + c * column, y, column - 6, kTableLine),
                        Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(protocols::CellText(row[c], FDecimalSeparator)));
+                       QString::fromStdString(protocols::CellText(row[c], decimalSeparator)));
     }
 }
 
@@ -175,15 +212,40 @@
     // 20 mm in device pixels: at 1200 dpi this is 20 / 25.4 × 1200 ≈ 945.
     const double margin = 20 / 25.4 * printer.resolution();
     const QRectF area = page.adjusted(margin, margin, -margin, -margin);
-    // One scale for both directions keeps the proportions. The smaller one fits the whole drawing,
-    // leaving the spare space below it or to its right.
+    // One scale for both directions and all pages keeps the proportions. The smaller one fits the
+    // drawing with the table's first rows; spare space below it takes more rows.
     const double scale = std::min(area.width() / kPictureWidth, area.height() / height);
-    // Saving and restoring leaves the caller's painter untransformed.
-    p.save();
-    p.translate(area.topLeft());
-    p.scale(scale, scale);
-    Draw(p, QRectF(0, 0, kPictureWidth, height), true);
-    p.restore();
+    // In picture pixels: the height of a page, and of the first page's part above the table.
+    const double room = area.height() / scale;
+    const int above = DrawHeight(FResult, false) + kTableGap;
+    const int rows = static_cast<int>(FResult.Table.Rows.size());
+    const int onFirst = std::min(rows, RowsThatFit(room - above));
+    const int onLater = std::max(1, RowsThatFit(room - kTitleHeight));
+    const int pages = 1 + (rows - onFirst + onLater - 1) / onLater;
+    const QRectF titleBand(0, 0, kPictureWidth, kTitleHeight);
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !printer.newPage())
+            return;
+        // Saving and restoring leaves the caller's painter untransformed.
+        p.save();
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+        if (number == 1) {
+            Draw(p, QRectF(0, 0, kPictureWidth, above + TableHeight(onFirst)), true);
+        } else {
+            const int first = onFirst + (number - 2) * onLater;
+            const int count = std::min(onLater, rows - first);
+            DrawTitle(p, titleBand, Title());
+            DrawTable(p, QRectF(0, kTitleHeight, kPictureWidth, TableHeight(count)), FResult.Table,
+                      first, count, FDecimalSeparator);
+        }
+        if (pages > 1) {
+            p.setFont(PixelFont(11));
+            p.drawText(titleBand, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1 / %2").arg(number).arg(pages));
+        }
+        p.restore();
+    }
 }
 
 Outcome TProtocolsPage::PrintToPdf(const QString& fileName) const {
